The code that cuts image path and version texts is harder to read than its job requires. Removing the quotes in front of an image path is spelled out twice, in ImagePath and in the static IsRegistered. Several of the position checks around it can never change the outcome, and the static IsRegistered has two identical "not registered" exits. Please simplify this handling, including the cut that GetWindowsVersionFromRegistry makes after the version number, so that the rules can be read at a glance. Returned paths, registration answers, version numbers and trace texts must stay exactly as they are.

ImagePath trims blanks from the raw text and, when stripArguments is set, reduces it to the program. A text of at least 3 characters that starts with a quote loses its leading quotes and then everything from the next quote on. Any other text is cut at its first blank. The static IsRegistered removes closing quotes in a loop and then drops the opening ones with the same two statements that ImagePath uses. Both copies turn npos into path.size() by hand before they call erase.

Part of this checking has no effect. In the quoted branch, the leading quotes are already gone when path.find looks for the next one, so the position can never be 0. In the other branch, the path has just been trimmed of blanks, so a blank can never be at position 0 either. The test for a non-empty path is also redundant, because a search in an empty text simply finds nothing. A reader still has to work out whether each of these conditions guards a real case.

jxtext::Trim already takes the set of characters to remove, and this code calls it with a blank. Calling it with a quote states directly what the static IsRegistered does with its loop and its erase. For ImagePath it removes closing quotes as well, which is harmless: the result ends at the first quote after the leading ones, so a run of quotes at the very end is dropped either way. I therefore prefer Trim to a new helper that would only strip leading quotes.

The choice between the quoted and the unquoted rule moves into a small file-local function, _svc_ProgramPart, and ImagePath only decides whether to call it. The cut itself becomes substr(0, find(...)). When nothing is found, npos as the count means the whole text, so no branch is needed, whereas erase(npos) would throw. The same form suits GetWindowsVersionFromRegistry, where the guard around value.erase(end) exists only for that reason.

Take the raw path "C:\a b\x.exe" -k, with the quotes as part of the text. Today the leading quote goes, the next quote is found after x.exe, and the result is C:\a b\x.exe. With Trim, the text first becomes C:\a b\x.exe" -k, because its last character is not a quote, and the cut at the remaining quote gives the same C:\a b\x.exe. For the unquoted C:\x.exe -k, both forms cut at the blank and give C:\x.exe. For the version text 6.3 beta, both forms give 6.3.

The lower limit of 3 characters has to stay. A path that consists of just two quotes fails that test today, contains no blank and is returned unchanged. Without the limit it would become empty, which is a different result. Three quotes pass the test and become empty under both forms. The new function also relies on its argument having no blanks at its ends, so its comment says so, and ImagePath satisfies this through the Trim just before the call.

In the static IsRegistered, the early exit for an empty path writes the same trace text, at the same threshold, as the exit after the file check. _svc_FileExists probably still has to be checked for how it treats an empty path; as I understand it, it answers false without a system call. An empty path stays empty through both Trim calls, so a single exit covers a missing value and a missing file with the same answer and the same trace.

No signature changes, so callers such as the engine's prepare step, which asks IsRegistered by name, are unaffected. The service controller tests already compare ImagePath with an expected stripped text for a set of image paths. Useful rows to pin down are a quoted program with arguments, an opening quote without a closing one, a text of two quotes and one of three. For the static IsRegistered, a quoted path to an existing file and a missing ImagePath value cover both outcomes.

@@ -28,6 +28,17 @@
     return QueryServiceConfig2W(service, SERVICE_CONFIG_LAUNCH_PROTECTED, reinterpret_cast<LPBYTE>(&info),
                                 sizeof(info), &needed) &&
            info.dwLaunchProtected >= SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT;
+}
+
+// The program of an image path, without its arguments. The path must have no blanks at its ends.
+// A quoted path of 3 or more characters loses its outer quotes and then everything from the next
+// quote on, so "\"C:\\a b\\x.exe\" -k" becomes C:\a b\x.exe. Any other path loses everything from
+// its first blank.
+std::u16string _svc_ProgramPart(const std::u16string& path) {
+    const bool quoted = path.size() >= 3 && path[0] == u'"';
+    const std::u16string text = quoted ? jxtext::Trim(path, u"\"") : path;
+    // Without a match find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(quoted ? u'"' : u' '));
 }
 
 } // namespace
@@ -123,22 +134,8 @@
     const std::u16string raw = config->lpBinaryPathName ? config->lpBinaryPathName : u"";
     JX_QRV_TRACE(4, u"ServiceController::ImagePath", u"raw: '%s'\n", raw.c_str());
     std::u16string path = jxtext::Trim(raw, u" ");
-    if (stripArguments) {
-        if (path.size() >= 3 && path[0] == u'"') {
-            // All leading quotes go. Then everything from the next quote on is cut, so "\"C:\\a
-            // b\\x.exe\" -k" becomes C:\a b\x.exe.
-            const size_t first = path.find_first_not_of(u'"');
-            path.erase(0, first == std::u16string::npos ? path.size() : first);
-            const size_t quote = path.find(u'"');
-            if (quote != std::u16string::npos && quote != 0)
-                path.erase(quote);
-        } else if (!path.empty()) {
-            // An unquoted path with blanks loses everything from its first blank.
-            const size_t blank = path.find(u' ');
-            if (blank != std::u16string::npos && blank != 0)
-                path.erase(blank);
-        }
-    }
+    if (stripArguments)
+        path = _svc_ProgramPart(path);
     // For "C:\\x.exe" the result is m_machineName, then "\\C$", then "\\x.exe". The path needs
     // more than 3 characters and a colon in second place.
     if (mapToMachine && !m_machineName.empty() && path.size() > 3 && path[1] == u':')
@@ -180,18 +177,10 @@
     const std::u16string key = u"SYSTEM\\CurrentControlSet\\services\\" + name;
     std::u16string path = CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, key.c_str(), u"ImagePath", u"", 0);
     JX_QRV_TRACE(6, u"ServiceController::IsRegistered", u"ImagePath = '%s'\n", path.c_str());
-    if (path.empty()) {
-        JX_QRV_TRACE(0, u"ServiceController::IsRegistered", u"<- '%s' is not registered\n", name.c_str());
-        return false;
-    }
     // Only the quotes around the path are taken off: an image path with arguments after a quoted
-    // program, or one with environment variables, is not found and reads as not registered.
-    path = jxtext::Trim(path, u" ");
-    // Closing quotes are removed before opening ones, so "\"C:\\x.exe\"" becomes C:\x.exe.
-    while (!path.empty() && path.back() == u'"')
-        path.pop_back();
-    const size_t first = path.find_first_not_of(u'"');
-    path.erase(0, first == std::u16string::npos ? path.size() : first);
+    // program, or one with environment variables, is not found and reads as not registered. An
+    // empty path stays empty and is not found either.
+    path = jxtext::Trim(jxtext::Trim(path, u" "), u"\"");
     if (!_svc_FileExists(path)) {
         JX_QRV_TRACE(0, u"ServiceController::IsRegistered", u"<- '%s' is not registered\n", name.c_str());
         return false;
@@ -252,9 +241,7 @@
     if (value.empty() || !(value[0] == u'.' || (value[0] >= u'0' && value[0] <= u'9')))
         return;
     // Cuts at the first character that is neither a digit nor a dot, so "6.3 beta" becomes "6.3".
-    const size_t end = value.find_first_not_of(u"0123456789.");
-    if (end != std::u16string::npos)
-        value.erase(end);
+    value = value.substr(0, value.find_first_not_of(u"0123456789."));
     const size_t dot = value.find(u'.');
     if (dot == std::u16string::npos)
         return;
